When a draw under a clip changes between two frames, damageSince reports the draw's whole box, including pixels that the clip never lets it touch. A long scrolled text in a small clipped area therefore damages much more of the output than can differ. The damage should stay within the clip in force, and a change wholly outside its clip should add none, so that less is redrawn.

damageSince walks both command lists by position. For a clip command it only checks that a.clip equals b.clip, and then it continues without remembering the clip. When a later draw differs, the add lambda limits the draw's box to the output size, w by h, and to nothing else. The clip is therefore known at that point in the walk but ignored. The result is safe, because it is too large and never too small, but it makes replay redraw pixels that cannot have changed.

Take an output of 800 by 600, a clip of {100, 100, 200, 150} and a draw whose box moves from {100, 50, 200, 500} to {100, 40, 200, 500}. Today add pushes one Box from (100, 40) to (300, 540) and one from (100, 50) to (300, 550), each 100000 pixels in area. With the clip applied, both become (100, 100) to (300, 250), which is 30000 pixels. A changed draw with box {100, 400, 50, 30} under the same clip pushes a Box from (100, 400) to (150, 430) today. Cut to the clip, it has height 0 and is dropped.

I keep an area rectangle during the walk. It starts as the whole output, and each clip command sets it to the clip cut to the output, or back to the whole output when the clip is lifted. One area serves both frames, because the walk returns nullopt as soon as two clips differ, so the old and the new box of a draw were recorded under the same clip. Cutting is sound only if the renderer honours a clip to the pixel. Display.cpp calls damageSince only when clipsExactly() is true, so that condition already holds there.

Cutting the box while recording would be the alternative, but then the recorder would need to hold the current clip as extra state, and box would no longer describe the draw alone. The comparison already passes the clips in order, so it is the cheaper place. The existing intersect helper does exactly this arithmetic, including size 0 for rectangles that miss each other, but it is defined after damageSince. I move it unchanged to an earlier anonymous namespace instead of writing the min and max calls again, and add then uses it in place of its own limits. For draws with no clip in force, the boxes come out as they do now.

A caller can notice smaller rectangles, and sometimes an empty Damage where there was a rectangle before. Empty is still different from nullopt: it means that no pixel changed. A test should pin down three cases: a moved draw that sticks out of its clip gives damage equal to the visible part, a changed draw wholly outside its clip gives an empty result and not nullopt, and a changed draw after the clip is lifted gives its full box within the output again. The last case guards against an area that stays cut for too long, which would leave stale pixels on the output.

@@ -68,6 +68,14 @@
 }
 
 namespace {
+
+// Rectangles that miss each other give size 0, not a negative one: x 0 to 10 against 20 to 25
+// gives width max(0, 10 - 20) = 0.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 /// At most this many rectangles of damage; more are merged, the pair that wastes least first.
 constexpr size_t kMaxRects = 4;
@@ -125,11 +133,14 @@
 std::optional<Damage> DrawList::damageSince(const DrawList& last) const {
   if (!std::equal(clear_, clear_ + 3, last.clear_) || commands_.size() != last.commands_.size())
     return std::nullopt;
-  const int w = pixelWidth(), h = pixelHeight();
+  const PixelRect output{0, 0, pixelWidth(), pixelHeight()};
+  // The pixels a draw can change under the current clip. One area serves both frames, since the
+  // loop gives up at the first clip that differs.
+  PixelRect area = output;
   std::vector<Box> boxes;
   auto add = [&](const PixelRect& r) {
-    Box b{std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.w, w), std::min(r.y + r.h, h)};
-    if (b.x1 > b.x0 && b.y1 > b.y0) boxes.push_back(b);
+    const PixelRect p = intersect(r, area);
+    if (p.w > 0 && p.h > 0) boxes.push_back({p.x, p.y, p.x + p.w, p.y + p.h});
   };
   for (size_t i = 0; i < commands_.size(); ++i) {
     const Command &a = commands_[i], &b = last.commands_[i];
@@ -137,6 +148,7 @@
     if ((a.texture < 0) != (b.texture < 0)) return std::nullopt;
     if (a.texture < 0) {
       if (a.clip != b.clip) return std::nullopt;
+      area = a.clip ? intersect(*a.clip, output) : output;
       continue;
     }
     if (sameDraw(last, i)) continue;
@@ -154,18 +166,6 @@
   return std::equal(clear_, clear_ + 3, o.clear_) && commands_ == o.commands_ && indices_ == o.indices_ &&
          vertices_ == o.vertices_;
 }
-
-namespace {
-
-// Rectangles that miss each other give size 0, not a negative one: x 0 to 10 against 20 to 25
-// gives width max(0, 10 - 20) = 0.
-PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
-
-}  // namespace
 
 void DrawList::replay(const std::optional<Damage>& damage) {
   if (damage) {
